The stored record's layout is spelled out twice: Load pairs each of the ten settings with its record offset, and Save repeats the same ten pairs. If someone adds or corrects a pair in one list and forgets the other, the code still compiles, and projects then load with wrong settings. Loading also picks signed or unsigned reading by hand for each setting. Please have the pairing stated in a single place that both directions follow, with signedness taken from the setting's own type. The stored bytes, the refusal rules and the return values must stay exactly as they are.

Load and Save are inverse operations, yet each carries its own copy of the record's layout. Load has ten assignments of the form `centreX = ReadSigned(record, Record::CentreXAt)`, and Save has ten calls of the form `StoreWord(record, Record::CentreXAt, centreX)`. The two lists agree today, so there is no wrong result to fix. The weakness is that only careful reading keeps them in agreement, because the compiler has no way to compare them.

The risk is concrete because neighbouring settings share types. `radius` and `startAngle` are both `std::uint32_t`, and the record puts `radius` first, at offset 9, with `startAngle` at 13, while the class declares them the other way round. Suppose someone tidies Save into declared order and swaps the two offsets by mistake. A definition with `radius` 50 and `startAngle` 0 would then be written with 0 at offset 9 and 50 at offset 13. Load, still correct, would return a radius of 0 and a start angle of 50, and its size and version tests would both pass.

There is a second decision made by hand in Load: each line chooses `ReadSigned` or `ReadUnsigned`. Save has no such choice, because `StoreWord` is overloaded on the type of the word. A wrong choice in Load would convert implicitly and usually compile without complaint. The declared type of the setting already answers the question, so I want overload resolution to settle it in both directions.

My approach is one function template, `ForEachSetting`, which calls a transfer object with an offset and a setting for each of the ten settings, in record order. Load passes it a `SettingReader` and Save passes it a `SettingWriter`. The definition's type is a template parameter because Save is a const member: there `*this` is a `const CircularMvt`, while Load needs settings it can assign to. One template serves both without a `const_cast` and without a second list.

I considered a table of offsets and member pointers, which is the other obvious way to state the layout once. The settings have two types, so a member pointer table would need either two tables, which breaks up the record order, or a tagged entry with a branch on the tag. A plain sequence of calls keeps the order readable and lets the compiler check each type. I also prefer small named structs to generic lambdas, because they demand less of the language version and give the reader's two overloads an obvious home.

The four byte helpers stay as they are, since they already do their work correctly. `SettingWriter` takes the setting by value and forwards it to `StoreWord`, where the signed or unsigned overload is chosen as before. `SettingReader` takes the setting by reference and has one overload per type. A `std::int32_t&` cannot bind to a `std::uint32_t` setting or the other way round, so picking the wrong reading function for a setting is no longer possible at the call. Passing offsets by value also avoids needing an out-of-class definition for the static constants under older language rules.

Two examples show that the results do not move. With `radius` equal to 50, Save currently writes 32 00 00 00 from offset 9, and Load reads 50 back. Under the new code the writer receives offset 9 and the value 50 and makes the same `StoreWord` call, and the reader hands the same offset to `ReadUnsigned`. With `minSpiralRadius` equal to -1, the bytes are FF FF FF FF in both versions. The setting is a `std::int32_t`, so the reader's signed overload calls `ReadSigned`, which gives -1 again.

The behaviour around the transfer has to stay put. In Load the call to `ForEachSetting` sits after the comment that says both tests are behind us, so a refused record still leaves the previous settings alone and an accepted one still replaces all ten. In Save the call stays inside the `buffer != nullptr` branch, after the version byte is written, so a null buffer still only gets the size. The version byte stays out of the shared list because it is a single byte that Load tests and never assigns to a setting.

The remark that the whole `flags` word is restored, and not just the `MoveAtStart` bit, has to move with the pairing. It now holds for both directions, so I word it that way beside the `flags` entry. The opening comment should also point to `ForEachSetting`, since that is where someone changing the layout has to look first.

One limit deserves attention in testing. With a shared list, a swapped pair would be swapped in both directions, so a save followed by a load would still return the original settings while the stored bytes had changed. A test should therefore compare the complete saved record against literal bytes, using ten distinct values with at least one negative. It should also load a literal record and check each setting by name. A `flags` value with bits above bit 0 set is worth including, as is a refused version byte with the settings checked afterwards.

@@ -1,4 +1,5 @@
-// Save and Load of a circular movement's definition through its stored record.
+// Save and Load of a circular movement's definition through its stored record. Both take the place
+// of each setting from ForEachSetting.
 #include "definition/stored_record.h"
 
 #include "definition/circular_mvt.h"
@@ -8,6 +9,24 @@
 namespace {
 
 using Record = StoredCircularMvt;
+
+// Calls transfer(offset, setting) for each of the ten settings, in record order. This is the only
+// pairing of settings with offsets: Load passes a CircularMvt and a SettingReader, Save a const
+// CircularMvt and a SettingWriter. The version byte is not a setting and is left to them.
+template <typename Definition, typename Transfer>
+void ForEachSetting(Definition& definition, const Transfer& transfer) {
+    transfer(Record::CentreXAt, definition.centreX);
+    transfer(Record::CentreYAt, definition.centreY);
+    transfer(Record::RadiusAt, definition.radius);
+    transfer(Record::StartAngleAt, definition.startAngle);
+    transfer(Record::MinSpiralRadiusAt, definition.minSpiralRadius);
+    transfer(Record::MaxSpiralRadiusAt, definition.maxSpiralRadius);
+    // The whole word goes both ways, not just the MoveAtStart bit that the property sheet edits.
+    transfer(Record::FlagsAt, definition.flags);
+    transfer(Record::OnCompletionAt, definition.onCompletion);
+    transfer(Record::AngularVelocityAt, definition.angularVelocity);
+    transfer(Record::SpiralVelocityAt, definition.spiralVelocity);
+}
 
 // Writes four bytes from offset `at`, lowest first: 0x12345678 becomes 78 56 34 12. Shifting
 // instead of copying memory makes the result independent of the processor's byte order and lets a
@@ -25,6 +44,16 @@
     StoreWord(record, at, static_cast<std::uint32_t>(word));
 }
 
+// Copies settings into the record; the setting's type selects the StoreWord overload.
+struct SettingWriter {
+    std::uint8_t* record;
+
+    template <typename Word>
+    void operator()(std::uint32_t at, Word setting) const {
+        StoreWord(record, at, setting);
+    }
+};
+
 std::uint32_t ReadUnsigned(const std::uint8_t* record, std::uint32_t at) {
     // Each byte is widened before its shift; otherwise it would be promoted to a signed int, and a
     // top byte of 0x80 or more would be shifted into the sign bit.
@@ -38,6 +67,18 @@
 std::int32_t ReadSigned(const std::uint8_t* record, std::uint32_t at) {
     return static_cast<std::int32_t>(ReadUnsigned(record, at));
 }
+
+// Replaces settings from the record; the setting's type selects the signed or unsigned reading.
+struct SettingReader {
+    const std::uint8_t* record;
+
+    void operator()(std::uint32_t at, std::int32_t& setting) const {
+        setting = ReadSigned(record, at);
+    }
+    void operator()(std::uint32_t at, std::uint32_t& setting) const {
+        setting = ReadUnsigned(record, at);
+    }
+};
 
 } // namespace
 
@@ -53,17 +94,7 @@
         return 0;
     }
     // Both tests are behind us: every setting is replaced, none is left half-loaded.
-    centreX = ReadSigned(record, Record::CentreXAt);
-    centreY = ReadSigned(record, Record::CentreYAt);
-    radius = ReadUnsigned(record, Record::RadiusAt);
-    startAngle = ReadUnsigned(record, Record::StartAngleAt);
-    minSpiralRadius = ReadSigned(record, Record::MinSpiralRadiusAt);
-    maxSpiralRadius = ReadSigned(record, Record::MaxSpiralRadiusAt);
-    // The whole word is restored, not just the MoveAtStart bit that the property sheet edits.
-    flags = ReadUnsigned(record, Record::FlagsAt);
-    onCompletion = ReadSigned(record, Record::OnCompletionAt);
-    angularVelocity = ReadSigned(record, Record::AngularVelocityAt);
-    spiralVelocity = ReadSigned(record, Record::SpiralVelocityAt);
+    ForEachSetting(*this, SettingReader{record});
     return 1;
 }
 
@@ -73,16 +104,7 @@
     if (buffer != nullptr) {
         auto* record = static_cast<std::uint8_t*>(buffer);
         record[Record::VersionAt] = Record::Version;
-        StoreWord(record, Record::CentreXAt, centreX);
-        StoreWord(record, Record::CentreYAt, centreY);
-        StoreWord(record, Record::RadiusAt, radius);
-        StoreWord(record, Record::StartAngleAt, startAngle);
-        StoreWord(record, Record::MinSpiralRadiusAt, minSpiralRadius);
-        StoreWord(record, Record::MaxSpiralRadiusAt, maxSpiralRadius);
-        StoreWord(record, Record::FlagsAt, flags);
-        StoreWord(record, Record::OnCompletionAt, onCompletion);
-        StoreWord(record, Record::AngularVelocityAt, angularVelocity);
-        StoreWord(record, Record::SpiralVelocityAt, spiralVelocity);
+        ForEachSetting(*this, SettingWriter{record});
     }
     *size = Record::Size;
     return 1;
